Building the prepared cloud of a large load spends more work per point than it needs to. While points are appended, each point's extra fields are fetched from the source several times over, which is slow when the source is a deque, and each intensity is truncated separately. When the cloud is finished, the remaining points go into small chunks one at a time, by separate code that repeats the same layout rules. Both stages should handle points a run at a time and follow one set of layout rules. The resulting chunks, their slots and their intensity ranges must stay as they are.

Two places put points into a chunk today. `addRun` scatters a run of buffered points into the large block, and `finish` moves what is left of that block into small chunks. Both have to write the coordinates, the intensity, the extra fields and the bounds, and each has its own code for it. They agree at the moment, but nothing makes them agree, and they also differ in how much work they do for a point.

In `addRun` the coordinate loop advances an iterator, but the lambda given to `m_block.extra.setRun` indexes `points[i]`. `setRun` calls that lambda in several passes: one to see whether reflectance or pulse shape deviation needs keeping, one to store them if so, one to check the timestamp offsets, and usually one more to store the timestamps. With a `const DataPoint*` this costs little. With a deque iterator, every index has to be turned into a storage block and a position inside it, so the same point is looked up again and again.

In `finish` the pattern is worse. The `move` lambda calls `to.extra.set` for one slot, and `set` is simply `setRun` with a run of one. The decisions that `setRun` is meant to take once for a whole run are therefore taken again for each point that remains. The remainder can be anything up to one point short of a full large block, and for a file smaller than one large block it is the whole file.

The bounds have a similar cost in both places. `bounds.add` is called for each intensity, and each call that is not NaN goes through `formats::truncateIntensity`. The chunk needs only the lowest and the highest truncated value, so most of those conversions produce a number that is dropped at once.

I want one function that takes a run and an array of slots and puts the run into a chunk. The run is a vector of `KeptPoint`, a small struct with exactly what a chunk stores of a point: three floats, the intensity and a `PointExtra`. `addRun` fills the vector from `DataPoint` records, `finish` fills it from the slots of the large block, and `layOut` does the rest for both. After that the layout rules exist once.

I considered leaving the points where they are and passing `layOut` a callable that fetches point i. That avoids the intermediate copy, but it keeps the repeated deque indexing, which is the cost I most want to remove. Reading the source once, in order, and letting `setRun` make its passes over a contiguous vector suits both kinds of source. A `KeptPoint` is also smaller than a `DataPoint`, because the doubles are narrowed first and the angles and range are left behind.

The price is one vector allocation per call of `addRun`. `appendRuns` cuts its input into runs, so for a large append that is one allocation for thousands of points, which is negligible. A caller that appends single points would pay it for each of them. That is not what this class is for, since it exists to copy a whole buffer, so I accept it. In `finish` the vector is reserved once and cleared between chunks.

For the bounds, `layOut` tracks the lowest and highest float of the run and passes only those two to `bounds.add`. This gives the same range because `truncateIntensity` truncates toward zero and clamps, so it never reverses the order of two values. The smallest truncated intensity is the truncation of the smallest intensity, and the same holds for the largest. Merging with earlier runs of the same block stays the job of `add`.

NaN needs care here. I start `lowest` at plus infinity and `highest` at minus infinity, and I pass the running value as the first argument of `std::min` and `std::max`. A NaN in the second argument fails the comparison, so the running value is returned unchanged. If every intensity in the run is NaN, the two ends remain crossed and `bounds.add` is not called, so `any` stays false as it does now. A run whose only value is an infinity leaves both ends at that infinity, which passes the `lowest <= highest` check and is clamped as before.

Take a small chunk whose four intensities are 3.7, NaN, 12.2 and 5.9. The present code truncates three of them, to 3, 12 and 5, skips the NaN, and ends with the bounds 3 and 12. The new code finds 3.7 and 12.2 as the ends of the run, truncates those two, and also ends with 3 and 12.

The slot order in `finish` turns round, and that deserves a check. The present loop walks the slots and asks which arrival belongs in slot p, using `m_smallOrder[p]`. `layOut` walks the arrivals and needs the slot of each one. Bit reversal is its own inverse, so the same table answers both questions. With `smallBits` of 2, slots 0 to 3 take arrivals 0, 2, 1, 3 today. In the new form arrival 1 goes to slot 2 and arrival 2 goes to slot 1, which leaves exactly the same contents. For the open chunk at the end I need the identity instead, so `finish` prepares `arrivalOrder` with `std::iota` and picks one of the two tables according to `chunk.sealed`.

The timestamps depend on which point comes first, because `ExtraFields` keeps offsets from the first timestamp it is given. In the present loop that is slot 0, which holds the first arrival of the chunk whether it is sealed or open. In the new form the run starts with that same arrival, so the base is the same. A timestamp too far from the base still makes the chunk keep whole timestamps, only now this is decided once for the chunk.

With `memcpy` gone, `<cstring>` has no use left here, while `std::numeric_limits` and `std::iota` call for `<limits>` and `<numeric>`. `std::copy_n` comes from `<algorithm>`, which is already included. The comment at the top should also say that the small chunks go through the same code as the large block. No declaration has to change, because `KeptPoint` and `layOut` stay in the unnamed namespace and `PreparedCloud::Chunk` is public.

The tests already call `finish()` on prepared clouds, and they should pass as they stand. What I would pin down beyond that is a remainder that gives one sealed and one open small chunk, with each slot read back and compared with its expected arrival. The points should include a NaN intensity, a negative one, a nonzero reflectance that appears only late in the chunk, and one timestamp far from the others. A chunk with nothing but NaN intensities should report no bounds. Appending the same points from an array and from a deque should give equal chunks.

@@ -2,14 +2,16 @@
  * Builds the display's chunk layout from buffered points as they are appended. Points go in runs
  * into one large block, each point scattered straight to its bit-reversed slot, and the block is
  * moved to the chunk list as sealed once it fills. finish then splits a partly filled block into
- * small chunks. Each chunk also keeps the truncated intensity range of its points.
+ * small chunks, each laid out as one run by the same code. Each chunk also keeps the truncated
+ * intensity range of its points.
  */
 #include "PreparedCloud.h"
 
 #include "ObservationPoint.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace viewer {
 
@@ -29,6 +31,37 @@
         table[v] = r;
     }
     return table;
+}
+
+// What a chunk keeps of one point.
+struct KeptPoint {
+    float xyz[3];
+    float intensity;
+    PointExtra extra;
+};
+
+// Puts point i of the run at slot places[i] of the chunk, and widens the chunk's bounds by the
+// run's intensities.
+void layOut(PreparedCloud::Chunk& chunk, const std::uint32_t* places,
+            const std::vector<KeptPoint>& run) {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const KeptPoint& p = run[i];
+        const std::size_t slot = places[i];
+        std::copy_n(p.xyz, 3, &chunk.xyz[slot * 3]);
+        chunk.intensity[slot] = p.intensity;
+        // NaN fails the comparison inside min and max, which then return their first argument.
+        lowest = std::min(lowest, p.intensity);
+        highest = std::max(highest, p.intensity);
+    }
+    chunk.extra.setRun(places, run.size(), [&run](std::size_t i) { return run[i].extra; });
+    // Truncation never reverses the order of two intensities, so the two ends stand for the whole
+    // run. They are still crossed when it holds nothing but NaN.
+    if (lowest <= highest) {
+        chunk.bounds.add(lowest);
+        chunk.bounds.add(highest);
+    }
 }
 
 } // namespace
@@ -66,25 +99,20 @@
         // A new block starts at the arrival number of its first point, which is the count so far.
         m_block = emptyChunk(m_count, m_largeBits);
     }
-    // Straight to the points' places in the sealed block.
-    const std::uint32_t* places = &m_largeOrder[m_filled];
-    float* xyz = m_block.xyz.data();
-    float* intensity = m_block.intensity.data();
-    Points p = points;
-    for (std::size_t i = 0; i < n; ++i, ++p) {
-        // Arrival m_filled+i of the block lands at slot m_largeOrder[m_filled+i], so the block
-        // already has its sealed layout when it fills.
-        float* at = xyz + std::size_t{places[i]} * 3;
-        at[0] = static_cast<float>(p->x);
-        at[1] = static_cast<float>(p->y);
-        at[2] = static_cast<float>(p->z);
-        intensity[places[i]] = p->intensity;
-        m_block.bounds.add(p->intensity);
+    // Each point is read from the buffer once, in order: laying the run out passes over its
+    // fields several times, which is slow through the iterators of a deque.
+    std::vector<KeptPoint> run;
+    run.reserve(n);
+    for (std::size_t i = 0; i < n; ++i, ++points) {
+        const DataPoint& q = *points;
+        run.push_back(KeptPoint{
+            {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)},
+            q.intensity,
+            PointExtra{q.reflectance, q.pulseShapeDeviation, q.timestamp}});
     }
-    m_block.extra.setRun(places, n, [&points](std::size_t i) {
-        const DataPoint& q = points[static_cast<std::ptrdiff_t>(i)];
-        return PointExtra{q.reflectance, q.pulseShapeDeviation, q.timestamp};
-    });
+    // Arrival m_filled+i of the block lands at slot m_largeOrder[m_filled+i], so the block
+    // already has its sealed layout when it fills.
+    layOut(m_block, &m_largeOrder[m_filled], run);
     m_count += n;
     m_filled += n;
     if (m_filled == m_largeOrder.size()) {
@@ -124,24 +152,29 @@
     // The block not completed becomes small chunks, as the display would have left it: arrival
     // a of the block lies at slot m_largeOrder[a].
     const std::size_t small = std::size_t{1} << m_smallBits;
-    const auto move = [this](Chunk& to, std::size_t slot, std::size_t arrival) {
-        const std::size_t from = m_largeOrder[arrival];
-        std::memcpy(&to.xyz[slot * 3], &m_block.xyz[from * 3], 3 * sizeof(float));
-        to.intensity[slot] = m_block.intensity[from];
-        to.extra.set(slot, m_block.extra.at(from));
-        to.bounds.add(m_block.intensity[from]);
-    };
+    // The slots of an open chunk: arrival i at slot i.
+    std::vector<std::uint32_t> arrivalOrder(small);
+    std::iota(arrivalOrder.begin(), arrivalOrder.end(), 0u);
+    std::vector<KeptPoint> run;
+    run.reserve(std::min(small, m_filled));
     // Example with smallBits=2 and 6 arrivals: one sealed chunk holds arrivals 0-3 in slots taken
     // from arrivals 0,2,1,3, and one open chunk holds arrivals 4-5 in arrival order.
     for (std::size_t first = 0; first < m_filled; first += small) {
         Chunk chunk = emptyChunk(m_block.start + first, m_smallBits);
         chunk.filled = std::min(small, m_filled - first);
         chunk.sealed = chunk.filled == small;
-        for (std::size_t p = 0; p < chunk.filled; ++p) {
-            // move maps the arrival back through m_largeOrder, because the block stores each point
-            // at its scattered slot.
-            move(chunk, p, first + (chunk.sealed ? m_smallOrder[p] : p));
+        run.clear();
+        for (std::size_t i = 0; i < chunk.filled; ++i) {
+            // Through m_largeOrder, because the block stores each point at its scattered slot.
+            const std::size_t from = m_largeOrder[first + i];
+            const float* xyz = &m_block.xyz[from * 3];
+            run.push_back(KeptPoint{
+                {xyz[0], xyz[1], xyz[2]}, m_block.intensity[from], m_block.extra.at(from)});
         }
+        // Bit reversal is its own inverse: sending arrival i to slot m_smallOrder[i] leaves
+        // arrival m_smallOrder[p] in slot p.
+        const std::vector<std::uint32_t>& places = chunk.sealed ? m_smallOrder : arrivalOrder;
+        layOut(chunk, places.data(), run);
         m_chunks.push_back(std::move(chunk));
     }
     m_block = {};
